When the radical page takes its example kanji from the font instead of the glyph sheets, ExampleKanjiImage builds the QFont and paints the whole picture again on each call, even for a kanji and colour it has just drawn. The sheet-drawn pictures are already reused, so repainting a page costs more in one mode than in the other. Please make repeated requests for the same example kanji cheap in the font mode too. The pictures must look as they do now, and a change to the example font has to show on the next call.

ExampleKanjiImage has two routes. When examplesFromSheets() is true, it returns RadicalGlyphImage(kanji, 24, color), which keeps its pictures in a QHash. Otherwise it allocates a side x side QImage, clears it, opens a scene, calls KanjiRadInfoExampleFont.Font.toQFont() and runs DrawKanji24. Nothing from that second route is kept, and the comment at the top of the file says outright that it bypasses the cache.

This matters because of who calls it. The radical info frame passes the result straight to drawImage for each example segment, with RadExampleFont.Color, so a repaint probably asks for the same kanji in the same colour over and over. toQFont maps the family to an installed one and adds a Japanese fallback, which is work I don't want per kanji. DrawKanji24 keeps glyphs it has drawn from a font, but the image, the painter and the font are still made anew around that copy.

The fix is to keep the finished pictures of the font route as well. I don't want to put them into RadicalGlyphImage's cache. That one belongs to glyph numbers, while DrawKanji24 takes kanji numbers and draws the kanji even where the same number names an element picture. It also has no notion of a font. A separate hash keyed by kanji and colour is simpler: the kanji goes in the upper 32 bits and the QRgb in the lower 32, so two different requests cannot share a key.

The font is what made bypassing the cache safe, so it needs the most care. I could put it into the key, but then pictures of a font the user has left would linger until the limit is reached. There is only one example font at a time, so I remember the TFontSpec the kept pictures were painted with and drop them all when the current one differs. TFontSpec already has a defaulted operator==, which covers family, size, bold and italic. The record's own Color plays no part, because the caller passes the colour. I compare DrawThisAsBitmap as well, since the fonts page sets it to draw samples from the sheets and it may influence what DrawKanji24 paints.

Take kanji 100 in 0xFF4E304E with an example font of size 20. Today two calls in a row each make a QFont and paint a 21 x 21 picture. With the change, the first call paints and stores the picture under 0x64FF4E304E, and the second returns the stored QImage before any font or surface is made. If the user then makes the font bold at the same size, the side stays 21 but the specs differ, so the hash is emptied and the third call paints the bold kanji.

The remembered spec starts as a default TFontSpec. If the current font happens to equal it, no clearing takes place on the first call, which is harmless because the hash is still empty. I considered keeping the QFont between calls too, but it would only help on misses and would leave a QFont in static storage until the program exits, so I make it only when a picture is really painted.

Growth needs the same bound as the sheet pictures. RadicalGlyphImage empties its hash when it holds more than 4096 entries and then inserts. I move that step into a small helper that both routes use, with the limit as a named constant, so the sheet route behaves as before. Pictures already handed out stay valid in both cases because QImage shares its pixels by reference count, and a caller that modifies its copy detaches from the kept one. The comment at the top has to change, since the font route no longer goes without a cache.

A test should set the BoF entry to the font and check that two equal calls return images with the same cacheKey(), and that another colour gives a different picture. It should then change the size or style of KanjiRadInfoExampleFont and check that the next picture has the matching side and is freshly painted. One point still has to be checked: if the mapping of families to installed fonts can change while the program runs, the spec alone would not reveal it.

@@ -1,9 +1,9 @@
 /*
- * Turns glyph numbers into small transparent pictures, keeping the sheet-drawn ones in a cache
- * shared by all callers. Example kanji take one of two routes, chosen anew on each call from the
- * page's BoF entry: the sheet route reuses RadicalGlyphImage at size 24, while the font route
- * paints with the current example font and bypasses the cache. ExampleKanjiSize makes the same
- * choice, so its answer matches the side of the picture.
+ * Turns glyph numbers into small transparent pictures and keeps them in caches shared by all
+ * callers. Example kanji take one of two routes, chosen anew on each call from the page's BoF
+ * entry: the sheet route reuses RadicalGlyphImage at size 24, while the font route paints with the
+ * current example font and keeps its pictures apart, dropping them when that font changes.
+ * ExampleKanjiSize makes the same choice, so its answer matches the side of the picture.
  */
 #include "radicals/widgets/RadicalGlyphs.h"
 
@@ -33,6 +33,32 @@
     return false;
 }
 
+// A cache holding more pictures than this is emptied before the next one goes in.
+constexpr int CachedPicturesLimit = 4096;
+
+// The cache is emptied whole; images already handed out stay valid because QImage shares its
+// pixels by reference count.
+void keepPicture(QHash<quint64, QImage>& cache, quint64 key, const QImage& picture) {
+    if (cache.size() > CachedPicturesLimit) cache.clear();
+    cache.insert(key, picture);
+}
+
+// The font route's pictures, by kanji and colour. The key names no font, so the pictures of an
+// earlier example font are dropped here. DrawThisAsBitmap counts as well: it may change what the
+// glyph drawers paint.
+QHash<quint64, QImage>& exampleFontCache() {
+    static QHash<quint64, QImage> cache;
+    static TFontSpec paintedWith;
+    static bool paintedAsBitmap = false;
+    const TFontSpec& current = KanjiRadInfoExampleFont.Font;
+    if (!(paintedWith == current) || paintedAsBitmap != DrawThisAsBitmap) {
+        cache.clear();
+        paintedWith = current;
+        paintedAsBitmap = DrawThisAsBitmap;
+    }
+    return cache;
+}
+
 }  // namespace
 
 QImage RadicalGlyphImage(int glyph, int size, QRgb color, int code) {
@@ -57,10 +83,7 @@
         if (code > 0 && !inked(surface.Bitmap))
             radtable::DrawCodeBookShape(*scene.painter(), code, QRectF(0, 0, size, size), int(size * 0.9), color);
     }
-    // The cache is emptied whole; images already handed out stay valid because QImage shares its
-    // pixels by reference count.
-    if (cache.size() > 4096) cache.clear();
-    cache.insert(key, surface.Bitmap);
+    keepPicture(cache, key, surface.Bitmap);
     return surface.Bitmap;
 }
 
@@ -72,6 +95,9 @@
 
 QImage ExampleKanjiImage(int kanji, QRgb color) {
     if (examplesFromSheets()) return RadicalGlyphImage(kanji, 24, color);
+    QHash<quint64, QImage>& cache = exampleFontCache();
+    const quint64 key = (quint64(quint32(kanji)) << 32) | quint64(color);
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     const int side = ExampleKanjiSize();
     ImageSurface surface(side, side);
     surface.Bitmap = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -81,5 +107,6 @@
         const QFont font = KanjiRadInfoExampleFont.Font.toQFont();
         DrawKanji24(surface, kanji, 0, 0, color, GlyphSourceFont, &font);
     }
+    keepPicture(cache, key, surface.Bitmap);
     return surface.Bitmap;
 }
